The benchmark prints bare medians for the zone list, and its GetByID figures come from one long pass per variant, run one after the other. A slow spell of MariaDB or Redis can therefore land on one side of the GetByID ratio, and the reader cannot tell a steady figure from a noisy one. Measure GetByID in repeated rounds that cover both variants, without estimating the cost of the deletes. Print each time and each ratio as a median with its lowest and highest round, and keep warm-up out of the figures.

The two halves of this benchmark do not measure with the same care. The zone list runs the repository and the direct statements in each of nine rounds and reports medians. GetByID runs 2000 uncached reads, then 2000 cached reads, then 2000 deletes, and times each of those three loops exactly once. The comment above the zone loop already explains why the two ways are run side by side, namely that a slow spell of the server should weigh on both, but the GetByID code does not follow that reasoning.

The uncached GetByID figure has a second weakness, because it is a difference of two measurements. The first loop times a delete and a read together, and a later loop times 2000 deletes alone, which are then subtracted. The subtraction is only right if the deletes cost the same at both moments. The later loop also deletes a key named with the prefix bench-none-, which the benchmark never creates, whereas the deletes in the first loop remove the entry that the previous read left behind. Those two operations are similar, but they are not the same work.

The numbers from the present comment show the effect. With 1200 ms for the first loop and 200 ms for the deletes, the uncached figure is (1200 - 200) * 1000 / 2000, which is 500 us. If the cached loop takes 200 ms, the cached figure is 100 us and the ratio is 5.00. If only the delete loop meets a slow stretch and takes 400 ms, the uncached figure falls to 400 us and the ratio to 4.00, although no read became any faster. Nothing in the printed line hints at that.

The zone list has a smaller problem of the same sort. If eight of its nine repository rounds take 40 ms and one takes 90 ms, Median returns 40 and the line prints 40.00 ms, exactly as it would for nine identical rounds. The median is the right headline figure, but a reader who compares two runs of the benchmark needs to know whether a difference of a few percent lies within the variation of a single run.

I therefore want one form of result for both halves: a number of rounds, each giving a time for both ways and the ratio of the two. A small struct, Comparison, holds those three series, and a function, Show, turns one series into text with the median first and the lowest and highest value in brackets. Show sorts its own copy, as Median does today, so the series keep their round order. It takes the place of Median, which has no further use once both result lines go through Show.

The ratio deserves some thought. At present the zone line divides one median by the other, and these can come from different rounds. If I take the ratio inside each round and then the median of those ratios, I use the pairing that the loop already provides, because a slow round raises both times and leaves its ratio nearly unchanged. The range of the ratios then also means something: it says how far the comparison itself moves, independently of the absolute times. The printed ratio can consequently differ slightly from the quotient of the two printed medians, and the comment on Comparison has to make clear that it is taken round by round.

Once the extremes are printed, the first round matters more than before. Nine rounds with a median hide a cold start, but a maximum exposes it. The database layer keeps prepared statements per connection, so the first use of a statement pays for its preparation, and the server probably also has pages to load. I prefer to run one additional round first and not count it, instead of printing a maximum that mostly describes start-up. The rule belongs in Comparison::Add, which ignores round 0, so that both loops follow it without repeating the condition.

For GetByID I considered keeping the three loops and simply repeating them in every round. That would give a spread, but it would keep the subtraction and its assumption about the deletes. It is simpler to keep the delete outside the clock: delete the key, take a time, read, take a time, read again, take a time. The first read has to go to MariaDB because the key is gone, and the second is served by the entry that the first one has just written. The present cached loop already relies on exactly that behaviour, since its first read is served by the entry that the last uncached read left.

Reading the clock around each single read adds a small cost of its own. A steady_clock call takes well under a microsecond on ordinary systems, while each read involves at least one round trip to a server, so I accept it. The cached reads are now separated by a delete and a database read instead of running back to back. That can make them a little slower than in a tight loop, but it is probably closer to how the consoles use the cache, and both variants meet the same conditions.

I choose 200 reads per round. With nine counted rounds and the warm-up round this makes 2000 reads of each variant, the same number as now, while the separate loop of 2000 deletes disappears. Take a round in which the uncached reads add up to 100 ms and the cached reads to 20 ms. It gives 100 * 1000 / 200, which is 500 us, against 100 us, and a ratio of 5.00. If one round runs at half speed, with 200 ms and 40 ms, it gives 1000 us and 200 us, and its ratio is still 5.00. The line then reads uncached 500.0 us (500.0 to 1000.0), cached 100.0 us (100.0 to 200.0), ratio 5.00 (5.00 to 5.00), so the slow round is visible and does not distort the comparison.

One more detail in the zone output should change along with this. The total in the printed line comes from another call of repo.Find, whose result is dereferenced without being checked. Every round already has a checked page whose total is compared with the direct count, so I keep that value in a variable and print it. This saves a full list query at the end and removes the only result there that is used untested.

The existing checks all stay, except the one in the separate loop of deletes, which goes with that loop. The zone loop still requires 20 items from the repository, 20 rows from the direct statement and equal totals, in the warm-up round as well as in the counted ones. In the GetByID loop the delete, the uncached read and the cached read each keep their own check with its present text. I place the two read checks after the last clock reading, so that they do not enter either time.

The visible consequence is the output format. Both lines keep their opening words, the order of their figures, their units and the number of decimals, but each figure is now followed by a range in brackets. Anything that parses these lines by position would have to be looked at, and I do not know of such a reader. Show formats into a fixed buffer through snprintf, so an absurdly large value would be cut short and could not overrun the buffer, and 128 characters are ample for times and ratios of this size.

A benchmark has no expected times to assert, so there is little for a test to pin down beyond the checks it makes itself. What is worth looking at in a run is that each median lies within its own range, that the zone total is the one that both ways agree on, and that the uncached figure can no longer be pushed down by a slow delete. The comment at the top also has to describe the rounds and say that the delete is not part of the measured time, because a reader of the printed lines will look there first to learn what the brackets mean.

@@ -4,10 +4,13 @@
 //     order, page 6 of 20) against the same count and page statements run
 //     directly on utils/utils/db;
 //  2. SecurityGroupRepo::GetByID served from Redis against read from MariaDB
-//     (key deleted before each read).
+//     (key deleted before each read, outside the measured time).
+// Each figure is the median of nine rounds, with the lowest and the highest round in brackets. One
+// more round runs before them as a warm-up and is not counted.
 // Run: eval "$(bash scripts/services.sh env)"; build/bench/admin_common/bench_admin_common
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,36 @@
 
 namespace {
 
+// Counted rounds of each comparison; round 0 comes on top of them. An odd number, so that the
+// median is one of the samples.
+constexpr int kRounds = 9;
+// Reads of each kind, uncached and cached, in one round of the GetByID comparison.
+constexpr int kReadsPerRound = 200;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-// Takes a copy, so the caller's samples keep their order. v must not be empty; for the nine
-// samples used here the result is the fifth smallest.
-double Median(std::vector<double> v) {
+
+// The counted rounds of two ways to do the same work: the time of each way, and the first time
+// over the second, taken round by round because a slow spell weighs on both times of a round.
+struct Comparison {
+  std::vector<double> first, second, ratio;
+  // Round 0 is the warm-up (statements not prepared yet, cold pages) and is left out.
+  void Add(int round, double a, double b) {
+    if (round == 0) return;
+    first.push_back(a);
+    second.push_back(b);
+    ratio.push_back(a / b);
+  }
+};
+
+// The median with the lowest and the highest sample, as in "40.00 ms (38.50 to 90.00)". Takes a
+// copy, so the caller's samples keep their order. v must not be empty; for nine samples the
+// median is the fifth smallest.
+std::string Show(std::vector<double> v, int digits, const char* unit) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", digits, v[v.size() / 2], unit, digits, v.front(),
+                digits, v.back());
+  return text;
 }
 
 }  // namespace
@@ -86,10 +113,11 @@
   // the check on the totals below guards this.
   const std::string where = " FROM zone WHERE (type=?) AND (id LIKE ? OR name LIKE ? OR description LIKE ?)";
   const db::Args args{1, "%7%", "%7%", "%7%"};
-  std::vector<double> through, direct;
+  Comparison list;
+  int64_t total = 0;
   // Both ways run in every round, one right after the other, so a slow spell of the server weighs
-  // on both.
-  for (int rep = 0; rep < 9; ++rep) {
+  // on both and hardly moves the ratio of that round.
+  for (int round = 0; round <= kRounds; ++round) {
     auto t0 = Clock::now();
     auto p = repo.Find(&q);
     auto t1 = Clock::now();
@@ -107,36 +135,40 @@
                          paged);
     auto t2 = Clock::now();
     Check(n.ok() && rows.ok() && *n == p->total && rows->size() == 20, "direct list");
-    through.push_back(Ms(t1 - t0));
-    direct.push_back(Ms(t2 - t1));
+    total = p->total;
+    list.Add(round, Ms(t1 - t0), Ms(t2 - t1));
   }
-  std::printf("zone list, 100,000 rows (total %lld): repository %.2f ms, direct %.2f ms, ratio %.3f\n",
-              static_cast<long long>(repo.Find(&q)->total), Median(through), Median(direct),
-              Median(through) / Median(direct));
+  std::printf("zone list, 100,000 rows (total %lld): repository %s, direct %s, ratio %s\n",
+              static_cast<long long>(total), Show(list.first, 2, " ms").c_str(),
+              Show(list.second, 2, " ms").c_str(), Show(list.ratio, 3, "").c_str());
 
   admin::SecurityGroupRepo sg(d);
   admin::SecurityGroup g;
   g.sg_id = tarni::appkit::GetMongoObjectId();
   g.name = "bench";
   Check(sg.Create(g).ok(), "create group");
-  const int reads = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < reads; ++i) {
-    Check(cache::DoDel(admin::SecurityGroupKey(g.sg_id)).ok(), "del");
-    Check(sg.GetByID(g.sg_id, false).ok(), "uncached read");
+  Comparison reads;
+  for (int round = 0; round <= kRounds; ++round) {
+    Clock::duration uncached{}, cached{};
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      // Deleted before the clock is read, so the uncached time holds the read alone.
+      Check(cache::DoDel(admin::SecurityGroupKey(g.sg_id)).ok(), "del");
+      auto t0 = Clock::now();
+      auto from_db = sg.GetByID(g.sg_id, false);
+      auto t1 = Clock::now();
+      // The read above left its entry in Redis, which serves this one.
+      auto from_cache = sg.GetByID(g.sg_id, false);
+      auto t2 = Clock::now();
+      Check(from_db.ok(), "uncached read");
+      Check(from_cache.ok(), "cached read");
+      uncached += t1 - t0;
+      cached += t2 - t1;
+    }
+    // Milliseconds for the round become microseconds per read: 100 ms give 100 * 1000 / 200 = 500 us.
+    reads.Add(round, Ms(uncached) * 1000 / kReadsPerRound, Ms(cached) * 1000 / kReadsPerRound);
   }
-  auto t1 = Clock::now();
-  // No delete follows the last read of the loop above, so the entry it left in Redis serves these
-  // reads from the first one on.
-  for (int i = 0; i < reads; ++i) Check(sg.GetByID(g.sg_id, false).ok(), "cached read");
-  auto t2 = Clock::now();
-  // The uncached loop also pays one DEL per read: measured alone and taken off.
-  for (int i = 0; i < reads; ++i) Check(cache::DoDel("bench-none-" + g.sg_id).ok(), "del");
-  auto t3 = Clock::now();
-  // Milliseconds for the whole loop become microseconds per read. If the first loop took 1,200 ms
-  // and the deletes alone 200 ms, the uncached figure is 1,000 * 1000 / 2000 = 500 us.
-  double uncached = (Ms(t1 - t0) - Ms(t3 - t2)) * 1000 / reads, cached = Ms(t2 - t1) * 1000 / reads;
-  std::printf("GetByID: uncached %.1f us, cached %.1f us, ratio %.2f\n", uncached, cached, uncached / cached);
+  std::printf("GetByID: uncached %s, cached %s, ratio %s\n", Show(reads.first, 1, " us").c_str(),
+              Show(reads.second, 1, " us").c_str(), Show(reads.ratio, 2, "").c_str());
 
   (void)(*admin_db)->Exec("DROP DATABASE `" + name + "`");
   return 0;
